The rows of a register map group are always 30 px high, whatever font the table uses. With a large font, a line of text is taller than its row, so function codes, register numbers, descriptions and formats are cut off at the top and bottom. The group's minimum height is counted from the same 30 px, so it leaves no room for taller rows either.

When registers are added, rows should be high enough for a line of text in the table's current font, and the group should still show every row. With ordinary fonts, rows should stay 30 px high.

The constructor sets both the minimum and the default section size of the vertical header to the constant `rowHeight`, which is 30. `addRegister()` then multiplies the same constant by `m_rows` and adds `overhead()` to get the minimum height. The two numbers agree with each other, but neither depends on the font. The opening comment says that the overhead is measured, so the space beside the rows can grow while the rows themselves cannot. A user with a large font therefore probably gets a readable header above rows whose text is clipped.

The cause is that 30 is used as the row height when it is really only a sensible lower bound. I keep it as `minimumRowHeight` and add a helper, `rowHeightFor()`, that returns the larger of this floor and what one line of text needs. That need is the height from the table's font metrics, plus 2 px of padding above and below, plus 1 px for the grid line. This is the same floor-and-measure idea that the opening comment describes for the overhead, so the two parts of the height follow one rule.

The obvious alternative is to let Qt size the rows to their contents. I decide against it because the table may wrap a long description at the current column width, and a row would then become two lines high before the columns reach their final widths. The map window first collects `neededColumnWidths()` from its groups and then applies shared widths, so such a row would be left too high afterwards. Measuring a single line avoids this dependence on column width and keeps the rows of a group uniform, which the multiplication in `addRegister()` relies on.

The measurement belongs in `addRegister()`, since that is where the minimum height is set. The font can change between construction and the first row, for example when a parent passes its font down. The constructor therefore only sets the floor, for both the minimum and the default section size. Each `addRegister()` call measures again and passes the result to `setDefaultSectionSize()`. Qt applies a new default to the existing sections as well, so rows added earlier take the new height and the product of row height and row count stays correct.

A style sheet can also set the font, and that font only takes effect once the widget is polished. The helper therefore calls `ensurePolished()` on the table before it reads the metrics. Without this call, the first measurement could use the application font and give rows that are too low. I read the metrics from the table and not from the group, because the cells are drawn in the table's font and the two fonts can differ.

Take a font whose metrics give a height of 40 px, and suppose that `overhead()` returns 120 for it. Today three registers get rows of 30 px and a minimum height of 3 × 30 + 120 = 210 px, so each line of text is 10 px taller than its row. With the helper, a row needs 40 + 4 + 1 = 45 px, and the minimum height becomes 3 × 45 + 120 = 255 px. The text fits, and the space reserved matches the rows.

For an ordinary font with a height of 17 px, the measured need is 17 + 4 + 1 = 22 px, so the floor of 30 applies. Three rows with an overhead of 62 px still need 152 px, exactly as now. The floor holds up to a font height of 25 px, and from 26 px on the rows start to grow. The comments that state a fixed 30 px need to say that it is a lower bound.

A test should add several registers with a small font and check that each row is 30 px high. It should then set a large font on a group, add registers, and check that each row is at least as high as the font metrics and that the minimum height covers all rows. A third case should change the font between two `addRegister()` calls and check that the first row has the same height as the second, because that pins down the resizing of existing rows.

@@ -1,8 +1,9 @@
 /*
  * Builds one captioned group of the register map: a bold caption over a four-column, read-only
  * table. addRegister() appends rows and raises the widget's minimum height so that every row stays
- * visible. The height is the row height times the row count plus an overhead that is measured but
- * never below 62 px. neededColumnWidths() and setColumnWidths() let a caller measure several
+ * visible. A row is 30 px high, or higher when a line of text in the table's font needs more. The
+ * height is the row height times the row count plus an overhead that is measured but never below
+ * 62 px. neededColumnWidths() and setColumnWidths() let a caller measure several
  * groups and give them shared widths, and the table is then fixed to exactly the sum of those
  * widths.
  */
@@ -10,6 +11,7 @@
 
 #include "model/enums.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -17,11 +19,23 @@
 
 namespace {
 const int columnCount = 4;
-// Minimum height per row, counted 30 px per row of registers.
-const int rowHeight = 30;
+// A row of registers is never lower than this; a large font makes it higher.
+const int minimumRowHeight = 30;
+// Free space above and below the text of a cell.
+const int cellPadding = 2;
+const int gridLineWidth = 1;
 const int minimumOverhead = 62;
 // Widths in the order Function, Register, Description, Format.
 const QVector<int> defaultWidths = {60, 60, 210, 60};
+
+// Height that shows one line of text in the table's current font, never below the minimum.
+int rowHeightFor(const QTableWidget* table)
+{
+    // A font from a style sheet takes effect only once the widget is polished.
+    table->ensurePolished();
+    const int measured = table->fontMetrics().height() + 2 * cellPadding + gridLineWidth;
+    return qMax(minimumRowHeight, measured);
+}
 } // namespace
 
 RegisterTabWidget::RegisterTabWidget(const QString& title, QWidget* parent)
@@ -31,9 +45,10 @@
     m_table->setHorizontalHeaderLabels(
         {tr("Функция"), tr("Регистр"), tr("Описание"), tr("Формат")});
     m_table->verticalHeader()->hide();
-    // The group's height is counted in rows of this size, whatever the style's default.
-    m_table->verticalHeader()->setMinimumSectionSize(rowHeight);
-    m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // Rows start at the minimum, whatever the style's default; addRegister() raises them when the
+    // font needs more.
+    m_table->verticalHeader()->setMinimumSectionSize(minimumRowHeight);
+    m_table->verticalHeader()->setDefaultSectionSize(minimumRowHeight);
     setColumnWidths(defaultWidths);
     QFont captionFont = m_caption->font();
     captionFont.setBold(true);
@@ -64,7 +79,11 @@
         m_table->setItem(m_rows, column, item);
     }
     ++m_rows;
-    // Example: 3 rows with the 62 px floor need 3 × 30 + 62 = 152 px.
+    // The font may have changed since the last row. The new default size also applies to the rows
+    // that already exist, so all rows share one height.
+    const int rowHeight = rowHeightFor(m_table);
+    m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // Example: 3 rows of 30 px with the 62 px floor need 3 × 30 + 62 = 152 px.
     setMinimumHeight(rowHeight * m_rows + overhead());
 }
 
